A partition table row with a remark after its values, such as "8192 # 8 KB", reads that value as 0, and commas inside the remark count as extra columns. Ignore a remark that starts with '#' after a blank or comma, so annotated tables give correct offsets and sizes.

findField only recognises a comment when the trimmed line starts with '#'. Any other line goes to split whole, so a remark at the end of a row becomes part of its last field, or of several fields if it contains commas. ParsePartitionNumber is documented to give 0 for anything that is not purely a number, so the row matches but its value is lost. The deploy and configuration checks read offsets and sizes this way, and a 0 there probably looks like a missing partition.

Two rows show the effect on a size query, which uses column 4. For "spare, data, spiffs, 0x1000, 8192 # 8 KB" the field is " 8192 # 8 KB", which gives 0 today and will give 8192. For "spare, data, spiffs, 0x1000 # was 0x2000, 0x3000" the split yields five fields, so today the size is 12288, taken from the remark. Once the remark is cut, the row has four fields, the fields.size() <= column test skips it, and the result is 0 if no other row matches.

I want to cut the line before it is split, because the second row shows that cleaning only the selected field comes too late. Relaxing ParsePartitionNumber would have the same flaw, and it would also change a function whose strict format is documented. The cut should not happen at just any '#', though. A name such as "app#1" can be found today and should stay so, which is why the '#' has to follow a comma or a character up to U+0020, the same range that TrimControls removes.

One consequence is visible to callers: a name written as "app #1" is now read as "app" and no longer matches in full. I accept that, since such a '#' cannot be told from a remark. If a remark directly follows a comma, the comma stays, so the column still exists and is blank. Tests should pin down both example rows, a remark right after a comma, and a name with '#' inside a word.

@@ -21,6 +21,18 @@
 
 using FieldMatch = std::function<bool(const QStringList&)>;
 
+// The line without a remark at its end. A remark starts at a '#' that follows
+// a blank or a comma; any other '#', as in "app#1", is part of its field.
+QString withoutTrailingComment(const QString& line) {
+  const QLatin1Char mark('#');
+  for (auto hash = line.indexOf(mark); hash > 0; hash = line.indexOf(mark, hash + 1)) {
+    const QChar before = line.at(hash - 1);
+    // Blanks are what TrimControls takes off: everything up to U+0020.
+    if (before.unicode() <= 0x20 || before == QLatin1Char(',')) return line.left(hash);
+  }
+  return line;
+}
+
 // The number in the field at column of the first table line that match
 // accepts; 0 when there is none.
 int64_t findField(const QByteArray& text, int column, const FieldMatch& match) {
@@ -30,7 +42,8 @@
     // Trimming also removes the \r at the end of CRLF lines.
     const QString line = TrimControls(QString::fromUtf8(bytes));
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    const QStringList fields = line.split(QLatin1Char(','));
+    // The remark goes before the split, so that commas in it do not count as columns.
+    const QStringList fields = withoutTrailingComment(line).split(QLatin1Char(','));
     // Rows too short for the column are skipped before match runs. The size query uses column 4,
     // so the fields[2] that isImagePartition reads always exists.
     if (fields.size() <= column || !match(fields)) continue;
